The pinned staging pool spells out the same bookkeeping more than once. The test for a free buffer that fits, and the step that takes it, appear in both the plain and the asynchronous acquire path. The live count is lowered with two different clamping expressions, and returning a buffer shuffles it through two extra locals. A change to the reuse rule can easily miss one copy. Please give each of these rules one home and simplify the return path. Callers must get the same buffers, counts and permits as today, and pinned memory must still be freed outside the pool lock.

The pool has one rule for reuse: a free buffer may be handed out when the slot size is at least the requested size and the free list is not empty, and the last returned buffer goes first. That rule stands in two places. In `acquire_pinned_buf` it is implied by the `else` of the growth check plus `!p.free.empty()`. In `acquire_pinned_buf_for_async` it is a single condition on `p.slot_size`, `size` and `p.free`. Both then move from `p.free.back()` and call `pop_back()`. They agree today, but nothing keeps them in agreement.

The live count has the same problem on a smaller scale. `decrement_live` lowers it by one and stops at zero, while the growth branch does its own subtraction for `outgrown.size()` buffers with a conditional that also stops at zero. These are one operation with different amounts, so I give `decrement_live` a count that defaults to 1. Calls that pass just the pool keep their meaning, and the growth branch passes `outgrown.size()`.

For reuse I add `take_free_locked`, which returns an optional arena and follows the naming of `backing_off_locked`, since it too relies on the caller holding the lock. It returns the arena and not a `PinnedPoolBuf`, because that constructor is private and open to the acquire functions only as friends; a file-local helper cannot use it, and widening the friend list would touch the header. Having the asynchronous path simply call `acquire_pinned_buf` is not an option either: that function may create or free pinned memory through the CUDA runtime, which must not block a runtime thread.

In `acquire_pinned_buf` the lookup no longer needs to be the `else` of the growth check. After growth the free list has just been cleared, so the helper finds nothing and control reaches the limit check as before. Take a slot size of 4096, two free buffers and a live count of 3. A request for 8192 sets the slot size to 8192, moves two buffers to `outgrown` and leaves a live count of 1, under the present lines and under the new ones. A request for 4096 takes the last free buffer in both versions and leaves the live count at 3.

The asynchronous path needs care with size 0. The helper alone would accept 0, because any slot size is at least 0, and would hand out a free buffer where the present condition refuses it. I therefore put the whole locked block under `size > 0`. For size 0 `pooled` stays empty as it does now; the only difference is that the lock is not taken for an answer that needs no pool state. For other sizes the back-off check still runs only when no buffer was taken, so the clock is not read on the fast path.

The return path moves the arena out of `arena_` into a local, and then perhaps into `to_free`, just so that the destructor runs after the lock is gone. The member can do that job itself. Under the lock the arena is either moved into the free list or left where it is with the live count lowered, and `arena_.reset()` after the inner scope does the rest. If the pool took the buffer, the member holds a moved-from arena whose base is null, so there is nothing to free. The present code already destroys such a moved-from arena when it resets the member.

The order of effects matters as much as the counts. With a slot size of 8192 and a live count of 1, returning a 4096-byte buffer brings the count to 0 and frees the memory after unlocking, now as before. Returning an 8192-byte buffer instead puts it on the free list and keeps the count at 1. In both cases the permit is released last, so a waiter is not woken before the buffer is back.

No caller has to change, since the helpers stay in the anonymous namespace and the public signatures stand. Tests should pin down reuse at an equal size, growth while one buffer is still handed out followed by its return, and an asynchronous request of size 0 with a free buffer in the pool, which must give no buffer and leave the free count alone. `pinned_pool_stats` exposes the free count, slot size and live count needed for those checks.

@@ -46,8 +46,18 @@
     return *p;
 }
 
-void decrement_live(PinnedPool& p) {
-    if (p.live > 0) --p.live;
+// Counts `n` buffers as freed, never below zero (the caller holds the lock).
+void decrement_live(PinnedPool& p, std::size_t n = 1) {
+    p.live = p.live > n ? p.live - n : 0;
+}
+
+// Takes the last returned free buffer when the pool's buffers hold `size` bytes; none when they
+// are smaller or all handed out (the caller holds the lock).
+std::optional<cuda::PinnedHostArena> take_free_locked(PinnedPool& p, std::size_t size) {
+    if (p.slot_size < size || p.free.empty()) return std::nullopt;
+    std::optional<cuda::PinnedHostArena> arena(std::move(p.free.back()));
+    p.free.pop_back();
+    return arena;
 }
 
 }  // namespace
@@ -75,11 +85,10 @@
             p.slot_size = size;
             outgrown = std::move(p.free);
             p.free.clear();
-            p.live = p.live > outgrown.size() ? p.live - outgrown.size() : 0;
-        } else if (!p.free.empty()) {
-            auto arena = std::move(p.free.back());
-            p.free.pop_back();
-            return PinnedPoolBuf(std::move(arena));
+            decrement_live(p, outgrown.size());
+        }
+        if (auto arena = take_free_locked(p, size)) {
+            return PinnedPoolBuf(std::move(*arena));
         }
         if (p.live < limit && !backing_off_locked(p)) {
             ++p.live;
@@ -131,15 +140,11 @@
     // After a failed allocation, while no allocation is tried, nothing goes to the blocking pool.
     std::optional<cuda::PinnedHostArena> pooled;
     bool backing_off = false;
-    {
+    if (size > 0) {
         auto& p = pool();
         std::lock_guard lock(p.mu);
-        if (size > 0 && p.slot_size >= size && !p.free.empty()) {
-            pooled.emplace(std::move(p.free.back()));
-            p.free.pop_back();
-        } else {
-            backing_off = backing_off_locked(p);
-        }
+        pooled = take_free_locked(p, size);
+        backing_off = !pooled && backing_off_locked(p);
     }
     std::optional<PinnedPoolBuf> buf;
     if (pooled) {
@@ -195,21 +200,17 @@
 
 void PinnedPoolBuf::give_back() {
     if (arena_) {
-        auto arena = std::move(*arena_);
-        arena_.reset();
-        std::optional<cuda::PinnedHostArena> to_free;
         {
             auto& p = pool();
             std::lock_guard lock(p.mu);
-            if (arena.len() == p.slot_size) {
-                p.free.push_back(std::move(arena));
+            if (arena_->len() == p.slot_size) {
+                p.free.push_back(std::move(*arena_));
             } else {
                 // The slot size grew since this buffer was made: free it instead of pooling.
                 decrement_live(p);
-                to_free.emplace(std::move(arena));
             }
         }
-        to_free.reset();
+        arena_.reset();  // outside the lock: frees the memory unless the pool took it
     }
     // The permit goes only once the buffer is back in the pool.
     permit_.release();
